The feed-fill tests check the start and the end of a fill well, but say little about what happens in between. While frames run, only one item's place on screen and the request for the next frame are checked. A fill that makes items out of order, leaves a gap, or makes far too many in one frame could pass those checks.

Please pin down the order, stacking and pace of the fill in every frame. Also cover a short record that needs no fill, leaving the app mid-fill while scrolled up, and answering again a choice whose item is not made yet.

The helper FillKeepingInView is where these tests watch a fill run. In each frame it compares the screen position of one chosen item with its position before the loop, and while the fill goes on it checks that secondsUntilDue is a tiny positive number. Nothing in the loop looks at the other entries, so the state of the feed between two frames goes unexamined.

That matters because the fill makes a specific promise. The entries before FirstBuilt() have no item yet, every later entry has one, and a frame makes at most FillSlice items, which is 160. The point of spreading the work is to keep any single frame cheap, and a test that only watches one item cannot tell whether the work is really spread.

Take a fill with 482 entries waiting. If one frame leaves 322 waiting, it has made 160 items, which is right. If a faulty frame leaves 100 waiting, it has made 382. The present loop accepts both, as long as the watched item stays put and the next frame is requested. With the pace check, 482 to 322 passes, while 482 to 100 fails because 382 is greater than 160. A frame that goes from 482 to 482 also fails, because the number waiting must drop.

Order needs its own check, since FirstBuilt() is only a number the feed reports. ExpectNewestMade walks all entries and requires that an item exists exactly when its index is at or above FirstBuilt(). If the feed reports 322 but entry 400 has no item, the present loop stays silent unless 400 happens to be the watched index, whereas the new check names item 400.

The same helper checks the stacking of the made items by comparing each one with the item directly above it: its Y should be the upper item's Y minus the upper item's height. I compare neighbours and not absolute places, because the top of a partly made feed has no fixed place I want the test to rely on. The content may grow or the items may shift as older ones arrive, and either is fine while the stack has no gaps.

I use ASSERT_NEAR with 0.1 there instead of a float equality. With several hundred items the Y values can get large, and a float near 160000 has a spacing of about 0.016. An item stacked upwards from its neighbour may therefore differ by a rounding step or two from the sum computed downwards. A tenth of a layout unit absorbs that and still catches any gap a player could see.

The per-frame checks belong inside FillKeepingInView and not in a separate test, because every test that lets a fill run through this helper then gets them, whether the view is at the end or scrolled up. I also call ExpectNewestMade right after Launch in the first test. There the present lines look only at the back and front entries, so a hole in the middle of the first batch would go unnoticed.

The record helper always writes a story of Levels levels, so no case shows what happens below one slice. I split out RecordApp, which takes the number of levels, and keep LongApp as the same call with Levels, so its callers need no change. With ShortLevels at 40, the history holds 41 blocks with a message each and 40 choices, plus the ending card, so about 82 entries. That is well under 160, so the first frame should make the whole feed. The test first requires that the feed is not empty and is shorter than FillSlice, so it cannot pass for the wrong reason if either number changes later.

Leaving during a fill is a separate risk, because the place to return to is an item index read from a feed that is only partly made. The new test scrolls to item 500, notes what GetScrollItem gives, and restarts twice. The first restart leaves a whole feed, and the second leaves one that still fills, which the loop asserts before it goes round again. Both must come back to the same place. The place is an ASSERT_EQ because FillKeepingInView dereferences the item at index 490, which might have no item if the view came back somewhere else.

The existing re-answer test takes the last choice in the feed, whose item is among the newest and is made already. A choice far up is the harder case: the step exists, but its item does not while the fill is young. I start the search at index 100 and take the first Select from there. With messages and choices alternating, that is index 101, and the test asserts that its item is null before answering. After the answer the feed should hold 102 entries, no longer be filling, and be whole once the shrink lands.

Both re-answer cases have the same expectations, so I move them into AnswerAgain, which takes the index of the choice. It keeps every check the present test makes after picking the choice, including the one-second wait, and also requires that the feed is still filling when the answer comes. The alternative is to repeat those lines in the second test, but then the two could drift apart. The answer still goes through Game::Select and not through a tap, because the splash covers the screen at that point.

One thing rests on the program and not on these lines: answering an unmade choice probably finishes the fill before cutting the feed, since Feed offers FinishFill for changes that need the whole feed. I leave out a relayout or a resize in mid-fill, because the interface does not say clearly enough what the feed should look like right after one. I also do not pin the exact number of items the first frame makes for a long record, since the promise worth keeping is the upper bound in the frames that follow.

@@ -2,7 +2,7 @@
 // the older ones are made over the next frames, and the view keeps showing what it showed. When
 // the fill ends the feed is the one a whole rebuild makes; a view scrolled far up is made at once;
 // a re-answer in the middle of the fill cuts the whole feed; the window is asked for frames at
-// its full pace until the fill ends.
+// its full pace until the fill ends. A record shorter than one slice is whole in the first frame.
 #include "ChainStory.h"
 #include "engine/core/Application.h"
 #include "ConversationApp.h"
@@ -13,18 +13,20 @@
 namespace {
 
 constexpr int Levels = 400; // about 800 items, five slices of the fill
+constexpr int ShortLevels = 40; // about 80 items, less than one slice
 
 class FeedFillTest : public ConversationTest {
 protected:
-    // A record at the ending of the chain's a-side, 400 levels down (the ending card shown when
+    // A record at the ending of the chain's a-side, `levels` down (the ending card shown when
     // `currentIndex` is 2).
-    std::unique_ptr<ConversationApp> LongApp(int currentIndex = 2) {
-        auto app = std::make_unique<ConversationApp>(data, WriteChainStory(data, Levels), Fixture("terms.csv"));
+    std::unique_ptr<ConversationApp> RecordApp(int levels, int currentIndex = 2) {
+        auto app = std::make_unique<ConversationApp>(data, WriteChainStory(data, levels), Fixture("terms.csv"));
         std::vector<std::string> history;
-        for (int level = 0; level <= Levels; ++level) history.push_back(ChainBlock(level, 'a'));
+        for (int level = 0; level <= levels; ++level) history.push_back(ChainBlock(level, 'a'));
         app->SaveRecord(history, currentIndex);
         return app;
     }
+    std::unique_ptr<ConversationApp> LongApp(int currentIndex = 2) { return RecordApp(Levels, currentIndex); }
 
     static float ScreenTop(const game::GameItem& item) {
         return item.GuiItem()->rectTransform()->screenPosition().y;
@@ -44,13 +46,47 @@
         }
     }
 
-    // Runs frames until the fill ends; the item's place on screen stays the same in every one.
-    // Returns the number of frames.
+    // The entries still waiting for their items are the oldest ones, and the items made stand
+    // one under the other without a gap.
+    static void ExpectNewestMade(const game::Game& game) {
+        const auto& items = game.Items();
+        const size_t firstBuilt = game.Feed().FirstBuilt();
+        ASSERT_LT(firstBuilt, items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            ASSERT_EQ(items[i].GuiItem() != nullptr, i >= firstBuilt) << "item " << i;
+        for (size_t i = firstBuilt + 1; i < items.size(); ++i) {
+            const auto& above = *items[i - 1].GuiItem();
+            // Far down a long feed a float's own step is already some hundredths.
+            ASSERT_NEAR(items[i].GuiItem()->Y(), above.Y() - above.Height(), 0.1f) << "item " << i;
+        }
+    }
+
+    // Gives the other answer of the choice at this entry while the feed fills: the feed is cut
+    // back to the choice and is whole.
+    static void AnswerAgain(ConversationApp& app, size_t choice) {
+        const auto& items = app.game().Items();
+        ASSERT_TRUE(app.game().IsFeedFilling());
+        // As the choice's button would (the splash over the screen still keeps taps away).
+        ASSERT_TRUE(app.game().Select(items[choice].BlockItem(), 2));
+
+        EXPECT_FALSE(app.game().IsFeedFilling());
+        EXPECT_EQ(items.size(), choice + 1);
+        app.Seconds(1); // the shrink lands
+        ExpectWholeFeed(app.game());
+    }
+
+    // Runs frames until the fill ends; in every one the item's place on screen stays the same and
+    // at most a slice of older items is made. Returns the number of frames.
     static int FillKeepingInView(ConversationApp& app, size_t index) {
         const float top = ScreenTop(app.game().Items()[index]);
         int frames = 0;
         while (app.game().IsFeedFilling() && frames++ < 100) {
+            const size_t waiting = app.game().Feed().FirstBuilt();
             app.Frame();
+            const size_t left = app.game().Feed().FirstBuilt();
+            EXPECT_LT(left, waiting) << "frame " << frames;
+            EXPECT_LE(waiting - left, game::Feed::FillSlice) << "frame " << frames;
+            ExpectNewestMade(app.game());
             EXPECT_FLOAT_EQ(ScreenTop(app.game().Items()[index]), top) << "frame " << frames;
             // A resting window would otherwise slow the fill to its resting pace.
             if (app.game().IsFeedFilling())
@@ -69,6 +105,7 @@
     ASSERT_TRUE(app->game().IsFeedFilling());
     EXPECT_NE(items.back().GuiItem(), nullptr);
     EXPECT_EQ(items.front().GuiItem(), nullptr);
+    ExpectNewestMade(app->game());
     EXPECT_EQ(app->Feed()["items"][0]["built"], false) << "the dump says which entries wait";
     app->game().SetSplashColor({0, 0, 0, 0}); // the splash that covers the start, out of the way
     app->Frame();
@@ -107,6 +144,32 @@
     ExpectWholeFeed(app->game());
 }
 
+TEST_F(FeedFillTest, AShortRecordIsWholeInTheFirstFrame) {
+    auto app = RecordApp(ShortLevels);
+    app->Launch();
+    ASSERT_FALSE(app->game().Items().empty());
+    ASSERT_LT(app->game().Items().size(), game::Feed::FillSlice);
+    EXPECT_FALSE(app->game().IsFeedFilling());
+    ExpectWholeFeed(app->game());
+}
+
+TEST_F(FeedFillTest, LeavingWhileTheFeedFillsKeepsThePlace) {
+    auto app = LongApp();
+    app->StartConversation();
+    app->game().ScrollToItem(500);
+    ASSERT_EQ(app->Run("frames 2"), 0);
+    const int place = app->game().GetScrollItem();
+    // The first restart leaves a whole feed, the second one that still fills.
+    for (int restart = 1; restart <= 2; ++restart) {
+        ASSERT_EQ(app->Run("restart\nframes 1"), 0);
+        ASSERT_TRUE(app->game().IsFeedFilling()) << "restart " << restart;
+        ASSERT_EQ(app->game().GetScrollItem(), place) << "restart " << restart;
+    }
+    FillKeepingInView(*app, 490);
+    EXPECT_EQ(app->game().GetScrollItem(), place);
+    ExpectWholeFeed(app->game());
+}
+
 TEST_F(FeedFillTest, AnAnswerGivenAgainWhileTheFeedFillsCutsTheWholeFeed) {
     auto app = LongApp();
     app->Launch();
@@ -115,13 +178,18 @@
     size_t choice = items.size();
     while (choice-- > 0 && items[choice].BlockItem().Type() != game::BlockItemType::Select) {}
     ASSERT_LT(choice, items.size());
-    // As the choice's button would (the splash over the screen still keeps taps away).
-    ASSERT_TRUE(app->game().Select(items[choice].BlockItem(), 2));
+    AnswerAgain(*app, choice);
+}
 
-    EXPECT_FALSE(app->game().IsFeedFilling());
-    EXPECT_EQ(items.size(), choice + 1);
-    app->Seconds(1); // the shrink lands
-    ExpectWholeFeed(app->game());
+TEST_F(FeedFillTest, AChoiceWhoseItemIsNotMadeYetCanBeAnsweredAgain) {
+    auto app = LongApp();
+    app->Launch();
+    const auto& items = app->game().Items();
+    size_t choice = 100; // far above the newest items
+    while (choice < items.size() && items[choice].BlockItem().Type() != game::BlockItemType::Select) ++choice;
+    ASSERT_LT(choice, items.size());
+    ASSERT_EQ(items[choice].GuiItem(), nullptr);
+    AnswerAgain(*app, choice);
 }
 
 } // namespace
